When a document has many kinds of findings, the findings section is one long run of articles. Its opening sentence says how many findings there are and how many change scores, but not which kinds they belong to. Past 40 kinds, the rest is reduced to a bare number, so a reader cannot learn what was left out. From six kinds on, show a compact overview before the articles, with every kind's name, severity, number of findings and general sentence, plus totals by severity. Fold it away from twelve kinds on. The closing note should point to it.

The section opens with one sentence built from the total of all findings and the count of those that change scores, and then appends one article for each kind, up to 40 of them. Nothing stands between the two. A reader who faces ten articles has to scroll through all of them to learn which kinds there are and which of them account for most of the total.

The end of the section has the more serious gap. The loop stops at kKinds, which is 40, and the closing note gives only order.size() minus kKinds. The kinds past that limit are already grouped, with their names and counts at hand, yet the page says nothing about them except how many there are. The limit makes sense for articles, because each one carries a list, a consequence and a remedy. It makes less sense for a name and a number.

I want a table with one row per kind, placed right after the opening sentence. It gives the name, the severity, the number of findings and the general sentence of the kind. The sentence is worth a column because What() returns a finding's detail whenever there is one, so the general sentence need not appear elsewhere on the page. For a kind without an article, it is the only explanation the reader gets.

Raising kKinds would also name the missing kinds, but it would lengthen exactly the page that is already too long. Listing the left-out names in the closing note would help only past 40 kinds and would do nothing for a page with fifteen. A table over all kinds serves both cases. Its size is bounded too, because a KindOfFinding can only refer to an entry in one of the fixed tables of kinds.

page_parts.h already offers what I need. PageTable takes the headings, a flag for numeric columns and the rows, and Table turns it into markup. Its first cell is the row's heading, so the kind's name goes first. Details folds content away, and kRowsOpen, which is 12, is documented as the number of rows from which that is worthwhile. I therefore fold the table when order.size() is at least kRowsOpen and leave it open below that. The caption is always set, so I do not depend on how Table treats an empty one.

Small reports should stay as they are. With two or three kinds, a table would mostly repeat the articles right below it, so the overview starts at six kinds. The closing note will refer to the overview, so the overview must exist whenever the note does. A static_assert that the starting number does not exceed kKinds ties the two constants together and protects that sentence if someone tunes either value later.

KindText takes the severity from the first finding of a kind, which stands for all that share the name. The table needs the same choice, so I move it into Kind as First() and Severity(), along with the comment that explains it. KindText then reads both from there and gets the same values as before. Kind still only points into data.findings, so the lifetime rule in the header comment holds, and the table copies its cells into strings.

The caption adds up the places by severity, using the same places count that includes the extra places a finding stands for. The totals therefore add up to the number in the opening sentence. I keep the severities in a small vector in order of first appearance, because a map keyed by name would put notes before warnings. ReportData documents its findings as the most severe first, so errors should normally lead the caption.

Take six kinds with one finding each: zero-machine, unknown-vector and bad-coefficient, which are errors, and no-coefficient-value, no-absolute-value and percentages-exchanged, which are notes. Let the zero-machine finding have a more of 2. Today the section says "8 findings; 5 change scores." and goes straight to the articles. With the overview, that sentence is unchanged and is followed by an open table captioned "6 kinds: 5 errors, 3 notes", assuming SeverityName spells the two classes "error" and "note". The zero-machine row shows 3 and the sentence "all coefficients of a machine are 0".

With 43 kinds, the section today renders 40 articles and ends with "and 3 more kinds of findings". The new section follows its opening sentence with a folded table of 43 rows, which includes the three kinds without an article. The same 40 articles follow, and the note reads "and 3 more kinds of findings, which the overview names". The old wording remains as the beginning of the new one. I considered linking each row to its article, but that needs ids that are unique across the whole page, and the rest of the page is assembled elsewhere. It would also leave the rows past the limit without a target.

Tests should pin the boundaries: no table at five kinds, an open one at six and at eleven, and a folded one at twelve. One case should give a finding a nonzero more and check that the row and the caption both count it. Another should go past 40 kinds and check that the last kind's name appears in the overview although it has no article. Any existing check that compares the complete markup of a section with six or more kinds would need the table added, and that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Turns the document's findings into an HTML section that groups them by name. FindingsSection
  * buckets the findings into Kind records in the order their names first appear. Each bucket's
- * total counts every finding plus the extra places it stands for. KindText renders each kind, with
- * PlaceOf supplying the location of each listed finding. Kind holds pointers into data.findings
- * and the map keys are views of finding names, so data must outlive the call.
+ * total counts every finding plus the extra places it stands for. Where there are many kinds,
+ * Overview first names them all in a table. KindText renders each kind, with PlaceOf supplying the
+ * location of each listed finding. Kind holds pointers into data.findings and the map keys are
+ * views of finding names, so data must outlive the call.
  */
+#include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,8 +27,12 @@
 // Places of a kind that are listed, and kinds; the rest is counted.
 constexpr std::size_t kPlaces = 5;
 // For example, a kind with three findings whose `more` are 0, 4 and 0 has 7 places: it lists the 3
-// findings, then "and 4 more of this kind". Past 40 kinds, only a count of the rest is added.
+// findings, then "and 4 more of this kind". Past 40 kinds, the rest gets no articles: a count of
+// it is added, and the overview names it.
 constexpr std::size_t kKinds = 40;
+// From so many kinds on, an overview precedes the articles.
+constexpr std::size_t kOverviewFrom = 6;
+static_assert(kOverviewFrom <= kKinds, "kinds without an article must be in an overview");
 
 std::string PlaceOf(const Finding& finding) {
   if (finding.place.element.empty()) return {};
@@ -35,13 +44,16 @@
 struct Kind {
   std::vector<const Finding*> findings;
   std::size_t places = 0;
+
+  // Severity, title, sentence, consequence and remedy come from the first finding, which stands
+  // for all findings sharing its name.
+  const Finding& First() const { return *findings.front(); }
+  std::string Severity() const { return std::string(SeverityName(First().kind->of_class)); }
 };
 
 std::string KindText(const Kind& kind) {
-  // Severity, title, consequence and remedy come from the first finding, which stands for all
-  // findings sharing its name.
-  const Finding& first = *kind.findings.front();
-  const std::string severity(SeverityName(first.kind->of_class));
+  const Finding& first = kind.First();
+  const std::string severity = kind.Severity();
   std::string html =
       fmt::format("<article class=\"finding {}\">\n<h3><span class=\"tag\">{}</span>{}</h3>\n",
                   severity, severity, Escaped(first.Name()));
@@ -60,6 +72,36 @@
                     "<p><b>Consequence:</b> {}.</p>\n<p><b>Remedy:</b> {}.</p>\n"
                     "</article>\n",
                     Escaped(first.kind->consequence), Escaped(first.kind->remedy));
+}
+
+// A table of all kinds, also of those past kKinds, in the order of their articles. Its caption
+// sums up the places by severity, for example: "6 kinds: 5 errors, 3 notes".
+std::string Overview(const std::vector<std::string_view>& order,
+                     const std::map<std::string_view, Kind>& kinds) {
+  PageTable table;
+  table.name = "Kinds of findings";
+  table.head_html = {"Kind", "Severity", "Findings", "What is wrong"};
+  table.is_number = {false, false, true, false};
+  // In the order in which the severities first appear.
+  std::vector<std::pair<std::string, std::size_t>> severities;
+  for (const std::string_view name : order) {
+    const Kind& kind = kinds.at(name);
+    const std::string severity = kind.Severity();
+    table.rows_html.push_back({Escaped(name), severity, Count(kind.places),
+                               Escaped(kind.First().kind->sentence)});
+    auto known = std::find_if(severities.begin(), severities.end(),
+                              [&severity](const auto& entry) { return entry.first == severity; });
+    if (known == severities.end()) known = severities.emplace(known, severity, std::size_t{0});
+    known->second += kind.places;
+  }
+  table.caption_html = Counted(order.size(), "kind");
+  const char* separator = ": ";
+  for (const auto& [severity, places] : severities) {
+    table.caption_html += separator + Counted(places, severity);
+    separator = ", ";
+  }
+  const std::string html = Table(std::move(table));
+  return order.size() < kRowsOpen ? html : Details("Overview of all kinds", html);
 }
 
 }  // namespace
@@ -88,10 +130,12 @@
   std::string html = Paragraph(fmt::format("{}; {} change{} scores.", Counted(all, "finding"),
                                            changing == 0 ? std::string("none") : Count(changing),
                                            changing > 1 ? "" : "s"));
+  if (order.size() >= kOverviewFrom) html += Overview(order, kinds);
   for (std::size_t i = 0; i < std::min(order.size(), kKinds); ++i)
     html += KindText(kinds[order[i]]);
   if (order.size() > kKinds) {
-    html += Note(fmt::format("and {} more kinds of findings", order.size() - kKinds));
+    html += Note(fmt::format("and {} more kinds of findings, which the overview names",
+                             order.size() - kKinds));
   }
   return html;
 }
